OrientationTransform::apply receives the picture by value, yet for every value from 2 to 8 it builds a second complete picture while the stored one stays in memory. For a photograph that doubles the sample memory of this step, although the mirrored and half-turned cases need no second buffer at all. Values 2, 3 and 4 should need no additional plane memory, and values 5 to 8 should need at most one additional plane at a time. Displayed samples, sizes, chroma factors and plane order must stay the same. Planes for values 2 to 4 may keep their stored stride.

The cost comes from how apply is organised. After the early return for values outside 2 to 8, it starts an empty PlanarImage named out, walks image.planes by const reference and pushes the result of transformPlane for each one. Nothing in that loop lets go of a stored plane, so when the last plane is finished both the stored picture and the displayed picture are in memory. The picture is a by-value parameter and the thumbnail renderer passes the fresh result of a resize, so apply owns these planes and may reuse them.

To put numbers on it, I take a picture of 1600 x 1200 luma samples with two chroma planes of 800 x 600, and I ignore row padding. The luma plane is 1,920,000 bytes and each chroma plane is 480,000, so the picture is 2,880,000 bytes. Today apply ends its loop with 5,760,000 bytes of samples alive, whatever the orientation. If values 2 to 4 work in place, the figure stays at 2,880,000. If values 5 to 8 replace one plane after another, the highest point is reached while the luma plane is turned, at 4,800,000 bytes.

The eight orientations fall into two groups. Values 2, 3 and 4 keep width and height, and every sample simply trades places with a partner: within its row for 2, with the opposite row for 4, and both for 3. That is an exchange inside one buffer. Values 5 to 8 swap the sides, so a displayed row has a different length from a stored row. An in-place transpose of a non-square plane has to follow permutation cycles, which is slow and hard to read. I therefore keep the copy for that group and only shorten the time for which both versions of a plane exist.

For the first group I write mirrorPlane, which takes a Plane by reference. Unless the value is 2, it exchanges rows from both ends towards the middle with std::swap_ranges. Unless the value is 4, it then reverses each row with std::reverse. Value 3 passes both conditions, and the two mirrorings together are the half turn. Both algorithms need the algorithm header, which has to be included.

An example checks the equivalence. I take a stored plane of 4 x 3 samples with a stride of 16, where sample (x, y) holds 10 * y + x, and orientation 3. Today the origin is at(3, 2), which is 2 * 16 + 3 = 35, with steps of -1 and -16, so the first displayed row reads 23, 22, 21, 20. In place, the exchange first puts 20, 21, 22, 23 into row 0 and leaves row 1 as 10, 11, 12, 13. The reversal then gives 23, 22, 21, 20 in row 0, 13, 12, 11, 10 in row 1 and 3, 2, 1, 0 in row 2. The old steps give the same three rows.

Row padding is the detail that could go wrong here. With a stride of 16 and a width of 4, reversing a whole stride would move undefined padding bytes into the displayed samples. Both algorithms must therefore run over plane.width samples from plane.row(y), never over the stride. The row exchange stops when top is no longer below bottom, so the middle row of an odd height stays where it is, and a plane with one row or none is not exchanged at all.

With 2 to 4 handled elsewhere, the remaining function only ever swaps sides, so I call it transposePlane. The swap flag and its conditional expressions become pointless: the output is always h x w, and the two factors always change places. In the switch, the cases 2, 3 and 4 would be dead code. The initial walk can be the plain transpose of value 5, with an origin of 0, stepX equal to stride and stepY equal to 1. Those are exactly the values that case 5 sets today, so value 5 can go through the default branch, and the comment there has to say so instead of speaking of a plain copy.

In apply, the swapped group now exchanges image.width and image.height and assigns each result of transposePlane back to the plane it came from. The right-hand side is complete before the assignment, so the source is intact while it is being read. The move assignment then gives up the old buffer. ScratchBuffer recycles released blocks within the thread, so the buffer of a stored plane can probably serve the next plane in many cases, though that depends on its size limits.

One difference is noticeable to a caller. For 2 to 4 the planes used to be newly made from width and height alone, and now they keep the stride and any padding they came in with. Code that goes through row or stride is unaffected. Value 1 already hands back planes in their stored layout, so whatever consumes the result should cope with this one as well. The factors need no work in mirrorPlane, because the present code also leaves them as they are when the sides are not swapped.

I considered keeping the single step-based function for everything and only assigning its result back to each plane. That would be a smaller change and would reach the same bound for 5 to 8, but values 2 to 4 would still allocate a plane they have no use for. The separate function is short, and it also leaves the switch with only the walks that really need a start offset and two steps.

A test should run values 2 to 8 on a small non-square plane whose stride is larger than its width, with distinct samples and a recognisable filler in the padding, and compare every displayed sample. An odd and an even height are both worthwhile for 3 and 4. A three-plane picture with chroma factors of 2 x 1 should come back with the same factors for 2 to 4 and with 1 x 2 for 5 to 8, with the planes in their original order. The comparison should go through row and not assert a particular stride.

@@ -1,11 +1,12 @@
 /*
- * Rotates and mirrors every plane of a PlanarImage by reading the stored samples along a start
- * offset and two signed byte steps, one per displayed axis, so all eight orientations share one
- * copy loop. apply sets the displayed size, with the sides swapped for values 5 to 8, and
- * transforms the planes in their order.
+ * Rotates and mirrors every plane of a PlanarImage. Values 2 to 4 keep the sides, so their planes
+ * are mirrored in place. Values 5 to 8 read the stored samples along a start offset and two signed
+ * byte steps, one per displayed axis, so these four share one copy loop. apply sets the displayed
+ * size, with the sides swapped for values 5 to 8, and transforms the planes in their order.
  */
 #include "plugin/pixorel/orientation_transform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-Plane transformPlane(const Plane& src, int orientation) {
+// Values 2 to 4, in place: 2 mirrors left-right, 4 top-bottom, and 3 (half a turn) does both.
+void mirrorPlane(Plane& plane, int orientation) {
+    if (orientation != 2) {
+        // The middle row of an odd height stays where it is.
+        for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(plane.row(top), plane.row(top) + plane.width, plane.row(bottom));
+        }
+    }
+    if (orientation != 4) {
+        // Only the samples in use are reversed, not the padding at the end of the row.
+        for (int y = 0; y < plane.height; ++y) {
+            std::reverse(plane.row(y), plane.row(y) + plane.width);
+        }
+    }
+}
+
+// Values 5 to 8: a new plane with the sides swapped.
+Plane transposePlane(const Plane& src, int orientation) {
     const int w = src.width;
     const int h = src.height;
-    const bool swap = OrientationTransform::swapsSides(orientation);
-    Plane out(swap ? h : w, swap ? w : h);
+    Plane out(h, w);
     // A quarter turn makes stored columns displayed rows, so a plane with factors 2 x 1 becomes 1
     // x 2.
-    out.horizontalFactor = swap ? src.verticalFactor : src.horizontalFactor;
-    out.verticalFactor = swap ? src.horizontalFactor : src.verticalFactor;
+    out.horizontalFactor = src.verticalFactor;
+    out.verticalFactor = src.horizontalFactor;
     // The stored sample shown at displayed (x, y) is origin + x * stepX + y * stepY (in bytes).
     const auto stride = static_cast<std::ptrdiff_t>(src.stride);
     // Byte offset of stored sample (x, y); going through stride skips any padding at the end of
@@ -30,26 +47,9 @@
         return static_cast<std::ptrdiff_t>(y) * stride + x;
     };
     std::ptrdiff_t origin = 0;
-    std::ptrdiff_t stepX = 1;
-    std::ptrdiff_t stepY = stride;
+    std::ptrdiff_t stepX = stride;
+    std::ptrdiff_t stepY = 1;
     switch (orientation) {
-    case 2: // (w-1-x, y)
-        origin = at(w - 1, 0);
-        stepX = -1;
-        break;
-    case 3: // (w-1-x, h-1-y)
-        origin = at(w - 1, h - 1);
-        stepX = -1;
-        stepY = -stride;
-        break;
-    case 4: // (x, h-1-y)
-        origin = at(0, h - 1);
-        stepY = -stride;
-        break;
-    case 5: // (y, x)
-        stepX = stride;
-        stepY = 1;
-        break;
     case 6: // (y, h-1-x)
         // For a 4 x 3 stored plane, displayed (1, 2) reads origin 2*stride - stride + 2 = at(2,
         // 1), which is stored (y, h-1-x).
@@ -67,7 +67,7 @@
         stepX = stride;
         stepY = -1;
         break;
-    // Other values keep the identity walk: a plain copy.
+    // 5 (y, x) keeps the initial walk: a plain transpose.
     default:
         break;
     }
@@ -89,13 +89,18 @@
         // Values outside 2 to 8 hand back the picture as passed in, without copying its planes.
         return image;
     }
-    PlanarImage out;
-    out.width = swapsSides(orientation) ? image.height : image.width;
-    out.height = swapsSides(orientation) ? image.width : image.height;
-    for (const Plane& plane : image.planes) {
-        out.planes.push_back(transformPlane(plane, orientation));
+    if (!swapsSides(orientation)) {
+        for (Plane& plane : image.planes) {
+            mirrorPlane(plane, orientation);
+        }
+        return image;
     }
-    return out;
+    std::swap(image.width, image.height);
+    for (Plane& plane : image.planes) {
+        // Replacing the stored plane at once means that only one plane exists twice at a time.
+        plane = transposePlane(plane, orientation);
+    }
+    return image;
 }
 
 } // namespace orvane::pixorel
